An unpinned dock panel takes its contents away while somebody is still using them. The contents vanish when the pointer leaves, even if the user is typing in the panel or has just opened a menu or drop-down list from it. Unpinning also hides them at once, although the pointer is still on the panel. Contents that are showing should stay until the pointer is off the panel, keyboard focus is elsewhere and no popup is open, and then hide by themselves. This applies to unpinning from code too. Contents already hidden must not reappear because of this.

The contents of an unpinned panel follow two mouse events on the dock and nothing else. In `eventFilter`, `QEvent::Enter` calls `showContents(true)` and `QEvent::Leave` calls `showContents(false)`. `showContents` passes its argument straight to `setVisible` on `FDock->widget()`. The `toggled` handler in the constructor also ends in `showContents(Pinned)`, so unpinning hides the contents through the same function.

The cause of the trouble is that a `Leave` event is treated as proof that the user has finished. It only says that the pointer has gone. A user who types into a field in the panel and nudges the mouse away loses the field in the middle of a word. A context menu or combo box list is a separate window, so moving onto it also makes the pointer leave the dock, and the widget that opened the popup disappears beneath it.

Unpinning has the opposite fault. The pin button sits on the dock, so a click on it happens while the pointer is on the panel. The contents go away at that moment, and because the pointer is already inside, no `Enter` event arrives to bring them back until the user moves off and on again. That contradicts the intended behaviour of showing the contents while the mouse is over the panel.

I put the decision into `showContents`, because both the `Leave` branch and the `toggled` handler already go through it. A call with `true` shows the contents as now. A call with `false` becomes a request to hide, which is granted only if the pointer is off the dock, focus is outside the contents and no popup is open. The handler's own call can then stay exactly as it is, and `SetPinned(false)` gets the same treatment as a click.

A refused request must not show anything, so it returns without touching visibility. This matters because hide requests will also come from focus changes all over the application. If the refusal called `setVisible(true)`, then opening a menu in some other part of the window could make a hidden panel spring open. For the same reason I return early when the contents are already hidden, which also avoids watching popups that have nothing to do with a visible panel.

Each reason for refusing needs an event that prompts another look, otherwise the panel would stay open for good. For the pointer, that event is the `Leave` that the dock's filter already handles. For keyboard focus it is `QApplication::focusChanged`. For a popup it is the popup's `Hide` event, so I install the bar's event filter on the active popup and remove it again once the popup has hidden. If a submenu closes while its parent menu is still open, the next look finds the parent menu and waits for that one in turn.

The second look runs from a single-shot timer with an interval of 0 and not directly inside the signal or event. Focus can change while widgets are being destroyed, and calling `FDock->widget()` at that point could touch a dock that is half torn down. Hiding a combo box from within its own popup's `Hide` event would also be asking for trouble. The timer is a child of the bar, so a pending look is dropped when the bar goes. When it fires, it checks `Pinned()` first, so a pinned panel whose plug-in has hidden its own widget is left alone.

For focus I walk up from `QApplication::focusWidget()` through `parentWidget()` until I reach the contents or run out of parents. `QWidget::isAncestorOf` would be shorter, but it stops at window boundaries. With the walk, a dialog whose parent is a widget in the panel counts as part of the panel, so the contents stay while the user fills in that dialog. If the user switches to another application, Qt reports no focus widget, and a panel without the pointer on it hides, which I find acceptable.

For popups I considered accepting only those whose parents lead back to the contents. Plug-in code probably often runs a `QMenu` without a parent, though, and that menu would then fail the test. I therefore let any active popup hold contents that are still showing. The price is that a menu opened elsewhere can delay hiding until it closes, which is harmless because the same look follows afterwards.

I also thought about a plain delay before hiding. It would soften accidental exits, but it would still cut off someone who types for longer than the delay, and it would make an ordinary exit slower. With the conditions above, a `Leave` that finds no focus and no popup still hides the contents within the same event, just as today.

Take an unpinned panel with a `QLineEdit` that has focus. At present, `Leave` leads to `setVisible(false)` and the field is gone. Under the new rule, `holdsFocus` returns true, so the field stays visible. When the user then clicks into another editor, `focusChanged` starts the timer, and the next look finds no pointer, no focus and no popup, so the contents hide. Likewise, for a click on the pin with the pointer over it, `toggled(false)` at present hides the contents immediately. Now `underMouse()` is true, they remain, and the following `Leave` hides them.

The class declaration can stay as it is, since `showContents` and `eventFilter` are already declared there. The bar finds its timer by object name when a popup hides, which spares a new member. The caller in the downloads code uses `PinShown`, `CloseShown` and `SetButtons`, and none of those signatures changes. The comment at the head of the file describes hiding on leave only, so it has to be brought up to date.

A test should pin down that a `Leave` with focus elsewhere and no popup hides the contents without waiting for the event loop. It should check that a focused field keeps them shown and that moving focus away hides them after events are processed. Two more cases deserve cover: closing a popup with the pointer outside hides the contents, and a focus change while they are already hidden leaves them hidden. The focus cases need an active window, so the test has to wait for activation first.

@@ -3,18 +3,39 @@
  * panel's contents while it is unpinned. The pin button's checked state is the only record of
  * being pinned: a click and SetPinned both change it, and its toggled signal updates the icon, the
  * tip and the contents. While unpinned, an event filter on the dock shows the contents on mouse
- * enter and hides them on leave.
+ * enter and asks to hide them on leave. They stay as long as the panel is in use: the mouse is on
+ * it, the keyboard focus is in its contents, or a popup is open. When the focus moves or that popup
+ * closes, a timer asks again.
  */
 #include "extensibility/objectmodel/scriptdockbar.h"
 
+#include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace extensibility {
+
+namespace {
+
+// The object name by which the bar finds its timer again.
+const QLatin1String RecheckName("RecheckTimer");
+
+// Whether the keyboard focus is in Contents or in a window opened from it, such as a dialog.
+// QWidget::isAncestorOf stops at the border of a window, so the parents are walked here.
+bool holdsFocus(const QWidget *Contents)
+{
+    const QWidget *w = QApplication::focusWidget();
+    while (w && w != Contents)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+} // namespace
 
 TScriptDockBar::TScriptDockBar(QDockWidget *Dock) : QWidget(Dock), FDock(Dock)
 {
@@ -50,6 +71,17 @@
         showContents(Pinned);
     });
     connect(FClose, &QToolButton::clicked, Dock, &QDockWidget::close);
+    // Asks again to hide the contents once whatever kept them may be over. It runs from the event
+    // loop, because the focus also changes while widgets are being destroyed.
+    auto *recheck = new QTimer(this);
+    recheck->setObjectName(RecheckName);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        if (!Pinned())
+            showContents(false);
+    });
+    connect(qApp, &QApplication::focusChanged, recheck, [recheck] { recheck->start(); });
     Dock->installEventFilter(this);
     Dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
     Dock->setTitleBarWidget(this);
@@ -103,18 +135,39 @@
 
 void TScriptDockBar::showContents(bool Show)
 {
-    if (QWidget *contents = FDock->widget())
-        contents->setVisible(Show);
+    QWidget *contents = FDock->widget();
+    if (!contents)
+        return;
+    if (Show) {
+        contents->setVisible(true);
+        return;
+    }
+    // Contents in use are left as they are, never shown: a request to hide may come at any time,
+    // also while they are hidden already.
+    if (contents->isHidden() || FDock->underMouse() || holdsFocus(contents))
+        return;
+    // A menu often has no parent, so any open popup counts. The filter tells when it closes.
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        popup->installEventFilter(this);
+        return;
+    }
+    contents->setVisible(false);
 }
 
 bool TScriptDockBar::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Unpinned: the contents slide out while the mouse is on the panel.
+    // Unpinned: the contents slide out when the mouse comes, and go when it leaves unless they are
+    // still in use.
     if (Watched == FDock && !Pinned()) {
         if (Event->type() == QEvent::Enter)
             showContents(true);
         else if (Event->type() == QEvent::Leave)
             showContents(false);
+    } else if (Watched != FDock && Event->type() == QEvent::Hide) {
+        // The popup that kept the contents has closed.
+        Watched->removeEventFilter(this);
+        if (auto *recheck = findChild<QTimer *>(RecheckName, Qt::FindDirectChildrenOnly))
+            recheck->start();
     }
     return QWidget::eventFilter(Watched, Event);
 }
